The malformed registry rows in the bad-input tests all store their value before ZEM starts, so nothing covers a setting that turns bad while ZEM is running, when it is read again. Please run the rows for the overlay setting, the screen angle and the gesture black list both ways, with the same expected outcome. The swipe rows should also check that ZEM leaves those settings and the right-swipe binding in the registry exactly as it found them. Today a run that silently repaired or deleted a bad value would still pass.

playSwipe calls row.setup(r) directly, ahead of r.run(), and the comment on InputRow::setup says the same: before ZEM starts. A malformed value is therefore always in the registry by the time ZEM loads its settings. The rows prove that a bad value is survived at start-up, and they say nothing about one that arrives later.

The later case is a separate route through the program. GestureApp registers change notifications when its main window is created, and ReloadSetting reads a single setting again when its notification arrives. A configuring tool that writes text where a number belongs would take that route, so it deserves the same rows.

There is a second gap in what playSwipe checks. It looks at the exit code and at the events of the two gestures, but apart from a row's own between step it never looks at the registry. If ZEM replaced a value it could not read with a default, the user's data would be gone while the gesture events stayed the same.

The list row shows both gaps. It stores the bytes 0x5C, 0, 0x5C, 0 under BlackListAll with the number type and expects the picture and then "key down 39". At present those bytes are stored before the start, the swipe begins at 1500, and the row passes on the events alone. With the new lines the row runs twice. In the second run the value is stored at 1000, which is 500 ms before the swipe, and the same events are expected. In both runs the four bytes and their type must still be there at the end.

For the second gap, suppose ZEM wrote an empty list over those four bytes. Notes would still not be black-listed, the arrow key would still go down, and the present checks would accept the run. Under the new lines the type or the data differs from what was read right after the setup, and the failure message carries the value name BlackListAll.

I make the time of the setup a parameter of playSwipe and leave InputRow without a new field. The time is not a property of the bad value, because the same row should hold at both times, and a field would force me to write each setting row twice. The parameter defaults to the time before the start, so the calls in the missing-window test keep their meaning. A second trace line tells which of the two runs failed.

Only the three setting rows get the second run, so I split the array into settings and the others. The bindings are probably looked up when a gesture completes, in which case the time of arrival makes little difference to them. The driver switch is another matter: the simulated driver watches that value itself, and an unreadable value written in the middle of a run may unload the hook library. That outcome needs its own analysis, so its row stays at start-up only.

The registry check compares raw type and bytes, not decoded values, because a decoded comparison would be meaningless for data of the wrong type. PhoneRun also records the names of values written while ZEM runs, and I considered using that set. A setup at 1000 writes through the same registry, however, so the test's own write would appear in it and would have to be filtered out. Reading the values right after the setup and again after the run avoids that.

The list of values to compare is deliberately short: ShowOverlay, BlackListAll, SwipeRightDouble and the rotation angle. I leave out MultiTouchDemo and LockTouch, because ZEM legitimately writes them when it leaves, switching the driver off and letting the whole screen pass. Checking those two after the run would turn correct behaviour into a failure.

Some of the four values are missing in some runs. A run without configure() has no black list, for example, and most rows store no angle. readKept therefore collects only what exists at that moment, and the check says nothing about values created later. The right-swipe binding is always set before the setup, so an empty collection can only mean that the setup did not run, and expectKept reports that instead of passing without having compared anything.

The setup during the run has to be over before the first sample. Scheduling it at 1000 leaves 500 ms before the touches at 1500, so the gesture is handled after the setting has changed. Anything the phone logs because of the write itself also falls before the window of events that the row examines, which starts at 1500.

The second run has a limit. ShowOverlay is 1 in the configured registry, and 1 is also the default in GestureApp. A passing row therefore cannot tell whether ZEM kept the previous value or went back to the default. I do not want to pin down either choice here. What the tests should fix is that the outcome stays safe, that the next gesture still works, and that the stored bytes survive.

@@ -1,6 +1,7 @@
 // Bad input with ZEM running: registry values of the wrong type, size or
-// shape, panel samples no finger can make, and no window or process where
-// an action expects one. Each gets a clear outcome, and ZEM goes on.
+// shape, some also stored while it runs, panel samples no finger can make,
+// and no window or process where an action expects one. Each gets a clear
+// outcome, and ZEM goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,50 @@
   return [binding](PhoneRun& r) { r.bind(L"SwipeRightDouble", binding); };
 }
 
+// A registry value that ZEM only reads in these tests, as it was stored when
+// the row's setup was done. The values ZEM writes on its way out (the touch
+// driver's) are not among them.
+struct KeptValue {
+  Registry::Root root;
+  const wchar_t* key;
+  const wchar_t* name;
+  SimRegistry::StoredValue stored;
+};
+// Those of the values that exist now.
+std::vector<KeptValue> readKept(PhoneRun& r) {
+  const auto user = Registry::currentUser;
+  const KeptValue candidates[] = {
+      {user, programKey, L"ShowOverlay", {}},
+      {user, programKey, L"BlackListAll", {}},
+      {user, programKey, L"SwipeRightDouble", {}},
+      {RotationRegistry::root, RotationRegistry::key, RotationRegistry::angle, {}},
+  };
+  std::vector<KeptValue> kept;
+  for (KeptValue value : candidates) {
+    const auto stored = r.phone.registry().valueRaw(value.root, value.key, value.name);
+    if (!stored.has_value()) continue;
+    value.stored = *stored;
+    kept.push_back(value);
+  }
+  return kept;
+}
+// ZEM neither repairs nor deletes what it cannot read: same type, same bytes.
+void expectKept(PhoneRun& r, const std::vector<KeptValue>& kept) {
+  EXPECT_FALSE(kept.empty()) << "the setup did not run";
+  for (const KeptValue& value : kept) {
+    const auto now = r.phone.registry().valueRaw(value.root, value.key, value.name);
+    ASSERT_TRUE(now.has_value()) << value.name;
+    EXPECT_EQ(now->type, value.stored.type) << value.name;
+    EXPECT_EQ(now->data, value.stored.data) << value.name;
+  }
+}
+
+// When a row's setup happens; whileRunning is 500 ms before the first gesture.
+enum class Arrival { beforeStart, whileRunning };
+
 struct InputRow {
   const char* name;
-  Step setup;     // before ZEM starts
+  Step setup;     // before ZEM starts or while it runs, see Arrival
   Lines present;  // in this order, for the first gesture
   Lines absent;
   Step between;  // after the first gesture
@@ -41,18 +83,30 @@
 
 // A two-finger swipe right (bound to "right" unless the row binds it), then
 // a swipe up bound to the right arrow, to show that ZEM goes on.
-void playSwipe(const InputRow& row, bool configured = true) {
+void playSwipe(const InputRow& row, bool configured = true,
+               Arrival arrival = Arrival::beforeStart) {
   SCOPED_TRACE(row.name);
+  SCOPED_TRACE(arrival == Arrival::beforeStart ? "setup before the start" : "setup while running");
   PhoneRun r;
   if (configured) r.configure();
   r.bind(L"SwipeRightDouble", L"right");
   r.bind(L"SwipeUpDouble", L"right");
-  row.setup(r);
+  std::vector<KeptValue> kept;
+  const auto setUp = [&r, &row, &kept] {
+    row.setup(r);
+    kept = readKept(r);
+  };
+  if (arrival == Arrival::beforeStart) {
+    setUp();
+  } else {
+    r.at(1000, setUp);
+  }
   r.touches(1500, swipeRight());
   if (row.between) r.at(4000, [&r, &row] { row.between(r); });
   r.touches(4500, swipeUp());
   r.at(8000, [&r] { r.phone.pressCtrlQ(); });
   EXPECT_EQ(r.run(), 0);
+  expectKept(r, kept);
   std::string missing;
   const auto gesture = r.eventsBetween(1500, 4500);
   EXPECT_TRUE(containsInOrder(gesture, row.present, &missing)) << missing;
@@ -65,7 +119,8 @@
 TEST(BadInputTest, MalformedRegistryValuesHaveASafeOutcome) {
   const auto text = Registry::typeString, number = Registry::typeDword;
   const auto root = Registry::localMachine;
-  const InputRow rows[] = {
+  // ZEM reads these at its start and again when they change.
+  const InputRow settings[] = {
       row("32-bit setting stored as text: the default stays",
           store(L"ShowOverlay", text, Text::toUtf16Bytes({L"2000", 5})),
           {pictureShown, "key down 39"}, {},
@@ -76,12 +131,15 @@
           store(RotationRegistry::angle, text, Text::toUtf16Bytes({L"90", 3}), root,
                 RotationRegistry::key),
           {pictureShown, "key down 39"}, {}),
+      row("list stored as a number: it names no application",
+          store(L"BlackListAll", number, {0x5C, 0, 0x5C, 0}), {pictureShown, "key down 39"}, {}),
+  };
+  // Bindings and the driver's switch: stored before the start only.
+  const InputRow others[] = {
       row("empty binding: nothing to start", bindTo(L""), {pictureShown}, {"launch", "key down"}),
       row("binding stored as a number: its bytes are no program",
           store(L"SwipeRightDouble", number, {5, 0, 0, 0}),
           {pictureShown, "launch \"\x05\" failed"}, {"key down"}),
-      row("list stored as a number: it names no application",
-          store(L"BlackListAll", number, {0x5C, 0, 0x5C, 0}), {pictureShown, "key down 39"}, {}),
       // Unreadable, so the driver is not re-armed and the value is left as it
       // is; the library the driver has not loaded posts nothing.
       row("driver switch that is no number",
@@ -96,7 +154,11 @@
           },
           {}),
   };
-  for (const InputRow& r : rows) playSwipe(r);
+  for (const InputRow& r : settings) {
+    playSwipe(r);
+    playSwipe(r, true, Arrival::whileRunning);
+  }
+  for (const InputRow& r : others) playSwipe(r);
 }
 
 TEST(BadInputTest, SamplesNoFingerCanMakeAreWithheldAndTheNextGestureWorks) {
